buildDatabase returns true once the new file is linked under its final name, but it never waits for the disk to hold the file's contents or that name. A power cut soon afterwards can leave a damaged database that looks finished, or none at all. When the call returns true, the contents should be on disk, and so should the name and any folders created for it, as far as the system allows folders to be synchronised. If the contents cannot be written out, the build should fail with an error and leave nothing at the target path.

The build trades safety for speed at the start. `Connection::createDatabase` is called with `false` for forced writes, so the engine does not wait for the disk on each commit while the database is being filled. The comment there says the result is made safe before first use, and the step meant to do that is `Connection::setForcedWrites(tmp, true)`, directly before the link. That call changes how the database is written from then on. Nothing in these lines asks the kernel to write out the pages that are already in its cache.

The order of events therefore matters. `::link` gives the file its final name as soon as `setForcedWrites` returns, and the kernel is free to write the directory entry and the data pages in whatever order it likes. After a power cut the name may exist while some pages never reached the disk. The next start would then find a file at the target path and treat it as an existing database. The completion mark does not rule this out, because it is one more cached page that may be written before the others.

The name itself is a second gap. A directory entry belongs to the folder, not to the file, so even a fully written file can lose its name if the folder was not synchronised. The same holds one level up. `QDir().mkpath(folder)` may create several folders, and the entry of each new folder lives in its parent. The program builds its databases through this function at startup, for local accounting and for demo data, and those callers take true to mean that the database is there.

The remedy is to call `fsync` at the points where the order matters. First, the temporary file is synchronised after forced writes are switched on and before the link, so the final name can only ever refer to contents that are already on disk. Second, the target folder is synchronised after the link and after the temporary name is removed, so one call covers both changes. Third, when folders are created, the parent of each new one is synchronised at once, before the build starts.

I considered passing `true` to `createDatabase` instead. That would make every commit of the fill wait for the disk, which is the cost the present code deliberately avoids, and it would still say nothing about the directory entries. A global `sync()` is no better, because it flushes unrelated files and reports no error. One `fsync` per file or folder is narrower, and it returns a result that I can act on.

File and folder failures need different treatment. If `fsync` on the temporary file fails, the contents cannot be trusted, and retrying is unsafe because the kernel may already have dropped the pages it failed to write. The build then throws an `Error` worded like the neighbouring ones, with the target path and the system's text. It throws inside the same `try` as the link, before the link is reached, so the target name is never created and the existing failure handling applies.

A folder failure is passed over. By the time the target folder is synchronised, the database already has its final name, and another process may open it. Throwing there would report a failure while leaving a file at `target.path`, which breaks the promise in the header. Parent folders also have a plain permission case: a folder may allow creating entries without allowing it to be opened for reading. Such a folder works today, and it has to keep working.

Two results of `fsync` are not real failures. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL` means that the file system offers no synchronisation for this object, so there is nothing to wait for, and turning it into an error would stop builds that succeed today. The helper treats it as success. It also saves `errno` before closing the descriptor, since `close` may overwrite it.

Opening the folder a second time while `ExclusiveLock` holds it is safe. That lock is a `flock`, which belongs to the open file description, so closing my separate descriptor does not release it. The database file is opened only after `c.close()` and after `setForcedWrites` has returned. By then this function probably has no attachment left whose locks could be disturbed.

Take the target `/srv/conta/2024/datos.fdb` when only `/srv` exists. Today `mkpath` creates `/srv/conta` and `/srv/conta/2024`, the file is linked, and true comes back without a single wait for the disk. With the new code, the list of parents collected before `mkpath` is `/srv/conta` and `/srv`, and both are synchronised right after it. The temporary file is synchronised before the link, and `/srv/conta/2024` after it. If `/srv/conta/2024` exists beforehand, the list is empty and only the file and that folder are synchronised.

The walk up to the first existing folder needs one guard. For an empty `target.path`, `absolutePath()` probably gives an empty string, which does not exist and is its own parent, so a naive loop would never end. Stopping when the parent equals the path leaves the case to `mkpath`, which refuses an empty name, and the caller still gets the message that the folder cannot be created. The list also has to be collected before `mkpath` runs, because afterwards every folder exists and there is no telling which ones are new.

A unit test cannot cut the power, so tests should pin down the behaviour around the waits. A build into two missing folder levels should return true, leave an openable database at the target and leave no temporary file beside it. An empty path should throw `db::Error` rather than hang. A second build on the same path should still return false without calling `fill`. The order of the `fsync` and `link` calls can be checked once by hand with a system call trace. The visible cost is a somewhat longer build, since the wait for the disk now falls inside the call.

@@ -4,6 +4,9 @@
  * runs and to complete afterwards, each in a committed transaction. isUnfinishedBuild later reads
  * that comment back from the system table. The folder lock is held from before the existence test
  * until buildDatabase returns.
+ *
+ * The file is written out to the disk before it gets its final name, and the folder after that, so
+ * a power cut cannot leave the final name on a database whose pages were still in memory.
  */
 #include "db/DatabaseBuilder.h"
 
@@ -12,6 +15,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "db/Error.h"
@@ -39,6 +43,53 @@
     t.commit();
 }
 
+// Waits until the disk holds what was written to a file or folder. Returns 0, or the errno of the
+// step that failed.
+int syncToDisk(const QString& path, int extraFlags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Read before close(), which may change errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the file system has no such operation, so there is nothing to wait for.
+    return error == EINVAL ? 0 : error;
+}
+
+// Makes the names in a folder last. A failure is passed over: a folder may allow new entries and
+// yet not be readable, and a good database is not given up for that.
+void syncFolder(const QString& folder)
+{
+    syncToDisk(folder, O_DIRECTORY);
+}
+
+// Creates the folder with its missing parents, and makes the new ones last.
+bool makeFolder(const QString& folder)
+{
+    // The entry of a new folder is kept in its parent. Collected before mkpath, while it can still
+    // be told which folders are missing.
+    QStringList parents;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // An empty path is its own parent; mkpath refuses it below.
+        if (parent == path)
+            break;
+        parents.append(parent);
+        path = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    return true;
+}
+
 // Leftovers of builders that died: only the lock holder builds, so any is stale.
 void removeStaleTemporaries(const QFileInfo& target)
 {
@@ -59,7 +110,7 @@
     const QFileInfo info(target.path);
     const QString folder = info.absolutePath();
     // The folder has to exist before it can be locked.
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         throw Error(QStringLiteral("No se puede crear la carpeta %1.").arg(QDir::toNativeSeparators(folder)));
     const platform::ExclusiveLock lock(folder, platform::ExclusiveLock::Target::Folder);
     if (!lock.locked())
@@ -79,7 +130,8 @@
                + QLatin1String(kTempSuffix);
     const QByteArray tmpName = QFile::encodeName(tmp.path);
     try {
-        // Built without waiting for the disk on each statement, then made safe before first use.
+        // Built without waiting for the disk on each statement; syncToDisk waits once for the whole
+        // file before it gets its final name.
         Connection::createDatabase(tmp, pageSize, false);
         {
             Connection c;
@@ -93,6 +145,12 @@
             c.close();
         }
         Connection::setForcedWrites(tmp, true);
+        // Forced writes only cover what is written from now on; the pages of the build may still be
+        // in memory. After a failure here the contents cannot be trusted, so the build is given up.
+        const int syncError = syncToDisk(tmp.path);
+        if (syncError != 0)
+            throw Error(QStringLiteral("No se puede guardar en disco la base de datos %1: %2.")
+                            .arg(QDir::toNativeSeparators(target.path), platform::systemErrorText(syncError)));
         // link() fails if the target has appeared meanwhile, and that is reported as an error, not
         // as false.
         if (::link(tmpName.constData(), QFile::encodeName(target.path).constData()) != 0)
@@ -106,6 +164,8 @@
     }
     ::unlink(tmpName.constData());
     // Removing the temporary name leaves the data in place, now reachable through the target name.
+    // Both changes of name belong to the folder, so it is synchronised once, after the two.
+    syncFolder(folder);
     return true;
 }
 
